The temporary-file tests check the removal of left-overs through listings, but not the removal the program uses for folders it writes into without listing them, such as a picture folder. The data-folder boundary cases also ask the folder reader about a left-over that the listing before it has already removed. Please cover the removal without a listing: it should take a folder's own left-overs and no others, spare running writes and users' files, and stay inside the data folder. In the boundary cases, each way of removing should meet a left-over of its own. A mistake here deletes users' files.

The rule these tests guard is delicate because it deletes files. A temporary file left by a killed write may go, a file of a running write may not, and nothing outside the data folder may be touched. The opening comment says that left-overs go where their folder "is next listed", and the checks follow that wording: they go through `ListFolder` and `FolderReader`. But `platform/DiskNames.h` declares a third way, `RemoveLeftOvers`, for folders the program writes into or looks into without listing them. For temporary files its contract is the same as that of a listing, and it returns how many files went. I want it held to the same rule here.

There is a second weakness, in the loop over the data-folder cases. Each case makes one left-over, calls `ListFolder(c.place)`, and then asks `FolderReader(c.place).files()` whether it contains the name. Only after both calls does it check whether the file still exists. Where `c.removed` is true, the listing has already deleted the file before the reader opens the folder, so the reader has nothing to hide and nothing to remove.

Take a case with `c.removed` true under the present lines. `ListFolder` reports 1 and the file is gone. `files()` then lacks the name because the file does not exist, and the final existence check passes on the strength of the listing alone. A folder reader that showed left-overs, or that never removed them, would pass this case unnoticed. With a fresh left-over before the reader runs, the same case fails if `files()` gives the name or if the file is still there afterwards.

A case with `c.removed` false is sounder today, because the file survives the listing and the reader really meets it. Even so, one existence check at the end cannot say which call deleted the file if something goes wrong. I therefore check existence after each way and add the name of the function to the failure message. `ListFolder` reports 0, the reader hides the name, `RemoveLeftOvers` returns 0, and the file must be there after each of the three.

To make the left-over afresh, I use a small lambda, `leave`, inside the loop. It opens the file with `QIODevice::Truncate` and lets the `QFile` close itself at the end of the scope. Where the earlier call kept the file, opening it again simply leaves an empty file under the same name, so the same lines serve both kinds of case. The `QFile::remove` at the end of the loop body stays, because the cases that keep the file need it.

I considered a table of callables, one for each way of removing, with an inner loop over it. The three ways do not give the same thing, though: a listing gives a count and entries, the reader gives only names, and `RemoveLeftOvers` gives only a count. A common signature would have to throw away some of what is checked now, or carry optional parts. Three short blocks in a row keep every present check and are easier to read when one fails.

The removal without a listing also deserves a test with real killed writes, in the situation it exists for. I put a `Pictures` folder inside the fixture's folder, give it a finished `roof.jpg`, and kill writes both there and in the folder above. `killWrites` joins its argument to the folder path with a slash, so `Pictures/roof.jpg` works without changing the helper. It makes three left-overs per call, one for each step at which the write is killed.

That gives concrete values. After the kills, the folder above holds five entries: three left-overs, `MeasData.csv` and `Pictures`. `RemoveLeftOvers(pictures)` must return 3, leave only `roof.jpg` with its bytes `old picture`, and leave the five entries above as they were. A second call must return 0. Then I kill writes in `Pictures` again and go the other way: removing from the folder above returns 3 and leaves the four entries of `Pictures` alone. This pins down that the removal works on exactly one folder and neither climbs nor descends.

Running writes are the next risk. In the test of a write under way, I call `RemoveLeftOvers` right after the state is confirmed as `Running`, and again once the other process has signalled that it is ready. Both calls must return 0. They stand before the existing checks that `onDisk(folder).size()` is 1, so those checks now also prove that the file survived the new call. Placed after them, the returned count and the later listing's count of 1 would be the only evidence.

Once this process's own write has ended without its rename, its name counts as a left-over. The existing listing takes that file, so I put one of the same name back and expect `RemoveLeftOvers` to return 1 and leave the folder empty. The name object is already gone by then, and `name` is a copy of the bytes, so using it again is safe. This shows that the zero for the running write came from its state and not from a function that never removes anything.

Users' names matter just as much. The test of the writer's own names ends with the folder holding exactly `users`, after the listing has taken the left-overs. From there I put the `leftOvers` names back and call `RemoveLeftOvers`, expecting `leftOvers.size()` and then `users` on disk once more. `users` includes a folder whose name begins like a temporary file's, and it must stay, since the contract speaks of files. Reusing the two lists means that a name added to either later is tried both ways.

No production code has to change, since every expectation follows from the declared contract that the removal acts "as a listing of it does". The fixture and its helpers stay as they are, and no new header is needed because `platform/DiskNames.h` is already included. The opening comment does have to change, because it names a listing as the only occasion on which left-overs go. I word it so that both occasions are covered, and keep its promises about running writes, users' files and the data folder.

@@ -1,8 +1,8 @@
 // The temporary files of the write path: those a killed write leaves are
 // never listed, counted or copied, and go where their folder below the
-// data folder is next listed; a write still running keeps its own, no
-// user's file is taken for one, and nothing is removed outside the data
-// folder.
+// data folder is next listed, or is rid of them without a listing
+// (RemoveLeftOvers); a write still running keeps its own, no user's file
+// is taken for one, and nothing is removed outside the data folder.
 #include "platform/AppError.h"
 #include "platform/AppPaths.h"
 #include "platform/DiskNames.h"
@@ -115,6 +115,38 @@
     EXPECT_EQ(onDisk(folder), user);
 }
 
+// A folder the program writes into without listing it (a picture folder)
+// is rid of the left-overs directly in it: those of the folder above it,
+// and of a folder in it, stay for their own turn.
+TEST_F(Temporaries, AFolderThatIsNotListedIsRidOfItsOwnLeftOvers)
+{
+    const QString pictures = folder + QStringLiteral("/Pictures");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    put(QStringLiteral("Pictures/roof.jpg"), "old picture");
+    put(QStringLiteral("MeasData.csv"));
+    killWrites(QStringLiteral("Pictures/roof.jpg"));
+    killWrites(QStringLiteral("MeasData.csv"));
+    const QStringList above = onDisk(folder);
+    ASSERT_EQ(above.size(), 5) << above.join(u' ').toStdString();
+    ASSERT_EQ(onDisk(pictures).size(), 4);
+
+    EXPECT_EQ(RemoveLeftOvers(pictures), 3);
+    EXPECT_EQ(onDisk(pictures), QStringList{"roof.jpg"});
+    EXPECT_EQ(onDisk(folder), above);
+    QFile old(pictures + QStringLiteral("/roof.jpg"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old picture");
+    EXPECT_EQ(RemoveLeftOvers(pictures), 0);
+
+    // The other way round: the folder above, with left-overs in both.
+    killWrites(QStringLiteral("Pictures/roof.jpg"));
+    const QStringList within = onDisk(pictures);
+    ASSERT_EQ(within.size(), 4) << within.join(u' ').toStdString();
+    EXPECT_EQ(RemoveLeftOvers(folder), 3);
+    EXPECT_EQ(onDisk(folder), (QStringList{"MeasData.csv", "Pictures"}));
+    EXPECT_EQ(onDisk(pictures), within);
+}
+
 TEST_F(Temporaries, AWriteStillRunningKeepsItsTemporaryFile)
 {
     // This process's own write, under way.
@@ -123,6 +155,7 @@
     EXPECT_TRUE(name.startsWith(".heliodex~")) << name.constData();
     put(QString::fromUtf8(name), "half");
     EXPECT_EQ(TemporaryStateOf(name), TemporaryState::Running);
+    EXPECT_EQ(RemoveLeftOvers(folder), 0);
     EXPECT_EQ(ListFolder(folder).leftOversRemoved, 0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(onDisk(folder).size(), 1);
@@ -131,6 +164,11 @@
     running.reset();
     EXPECT_EQ(TemporaryStateOf(name), TemporaryState::LeftOver);
     EXPECT_EQ(ListFolder(folder).leftOversRemoved, 1);
+    EXPECT_TRUE(onDisk(folder).isEmpty());
+
+    // The removal without a listing takes it then as well.
+    put(QString::fromUtf8(name), "half");
+    EXPECT_EQ(RemoveLeftOvers(folder), 1);
     EXPECT_TRUE(onDisk(folder).isEmpty());
 
     // Another process of the program, writing still.
@@ -154,6 +192,7 @@
     ::close(hold[0]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(RemoveLeftOvers(folder), 0);
     EXPECT_EQ(ListFolder(folder).leftOversRemoved, 0);
     EXPECT_EQ(onDisk(folder).size(), 1);
     EXPECT_TRUE(listed().isEmpty());
@@ -264,6 +303,12 @@
     EXPECT_EQ(listed(), users);
     EXPECT_EQ(ListFolder(folder).leftOversRemoved, leftOvers.size());
     EXPECT_EQ(onDisk(folder), users);
+
+    // The removal without a listing takes the same names and no other.
+    for (const QString& name : leftOvers)
+        put(name);
+    EXPECT_EQ(RemoveLeftOvers(folder), leftOvers.size());
+    EXPECT_EQ(onDisk(folder), users);
 }
 
 // A left-over goes only where the folder lies below the data folder, by its
@@ -303,17 +348,26 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir().mkpath(c.place));
         const QString leftOver = c.place + u'/' + name;
-        QFile f(leftOver);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        const auto leave = [&] {
+            QFile f(leftOver);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        };
         Global::DataFolder = c.dataFolder;
-        // The listings and the folder reader alike; neither lists it.
+        // The listings, the folder reader and the removal without a listing
+        // alike, each with the left-over there anew; the first two never
+        // list it.
+        leave();
         const FolderListing listing = ListFolder(c.place);
         EXPECT_EQ(listing.leftOversRemoved, c.removed ? 1 : 0);
         EXPECT_TRUE(std::none_of(listing.entries.begin(), listing.entries.end(),
                                  [&](const DiskEntry& e) { return e.name == name; }));
+        EXPECT_EQ(QFileInfo::exists(leftOver), !c.removed) << "ListFolder";
+        leave();
         EXPECT_FALSE(FolderReader(c.place).files().contains(name));
-        EXPECT_EQ(QFileInfo::exists(leftOver), !c.removed);
+        EXPECT_EQ(QFileInfo::exists(leftOver), !c.removed) << "FolderReader";
+        leave();
+        EXPECT_EQ(RemoveLeftOvers(c.place), c.removed ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(leftOver), !c.removed) << "RemoveLeftOvers";
         QFile::remove(leftOver);
     }
     Global::DataFolder = data;
